The export tests that compare a file's last-change time right after creating it can miss a rewrite that falls within the same file system clock tick. Make an untouched file reliably distinguishable from one just written again, so these checks cannot pass by luck.

Three tests take a file's last-change time as evidence that an export leaves the file alone. SecondRunFindsEveryProfileUnchangedAndWritesNothing records before3 and before7 through IdentityOf, which holds the time and the bytes. The test with the failing disk records modified, and the test with files that are not text records before. In each case the recorded time is that of a file created moments earlier, and the export under test runs straight afterwards.

File times advance in steps, and a step can be several milliseconds long even where the stored value has nanosecond digits. Suppose the step is 4 ms, profile 03's file is written at 12:00:00.000, and a faulty second export writes the same bytes 1 ms later. Both times then read 12:00:00.000 and the bytes match, so the identity comparison passes although the file was rewritten. If the recorded time is first moved to 11:00:00.000, the same rewrite sets it to 12:00:00.000 and the comparison fails, as it should.

I move the time back by an hour instead of sleeping between the exports. A sleep slows every run and has to guess the step of the file system, while an hour is longer than any step I expect, including the coarse two-second one of some older file systems. The helper returns the time read back from the file, not the computed value, because a file system may round what it is asked to store. A rounded time would otherwise look like a change. Two of the tests can use that return value directly, and the first one calls the helper before IdentityOf reads the time.

In the test with several cases, the time has to be set after c.make, since that call writes the file and would reset it. The export probably pays no attention to how old an existing file is, so the expected outcomes stay as they are. The subtraction uses std::chrono::hours, so I include the chrono header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,14 @@
 using test::TestProfile;
 using test::WriteBytes;
 
+// Sets the file's last-change time an hour back and returns it as the file system keeps it. File
+// times advance in steps of up to some milliseconds or more, so a file written twice within one
+// step would keep its time; after this call any new write shows.
+fs::file_time_type BackdateFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 // The archive holds 07 before 03, yet the profiles are listed in ascending number. On the second
 // run FileIdentity compares each file's last-change time and bytes, which proves that neither file
 // was rewritten, not just that its text came out equal.
@@ -32,6 +41,9 @@
     EXPECT_EQ(first.lists.created, (std::vector<int>{3, 7}));  // row order: ascending number
     // exportPath is the export file's folder, not the file itself.
     EXPECT_EQ(first.exportPath, folder.path().string());
+    // Backdated first, so that even a rewrite right after the first run changes the identity.
+    BackdateFile(FileOf(3));
+    BackdateFile(FileOf(7));
     const FileIdentity before3 = IdentityOf(FileOf(3));
     const FileIdentity before7 = IdentityOf(FileOf(7));
 
@@ -202,7 +214,7 @@
     // A later backup holding the last 5 readings of the file and 3 new ones.
     const CVantrelArchive later = MakeArchive({Profile("03", 1995, 8)});
     // The disk fills up while the grown file is written: the old one stays as it was.
-    const auto modified = fs::last_write_time(FileOf(3));
+    const auto modified = BackdateFile(FileOf(3));
     // The observer throws before the second piece of the grown file is copied. The export must end
     // with the write error, the system's reason and the path, while leaving the old file's time
     // and size untouched and no .tmp file behind.
@@ -292,7 +304,7 @@
         // unchanged.
         fs::remove(FileOf(4));
         c.make(FileOf(3));
-        const auto before = fs::last_write_time(FileOf(3));
+        const auto before = BackdateFile(FileOf(3));
         const ExportReport report = Export(MakeArchive({Profile("03", 0, 2), Profile("04", 0, 2)}));
         ASSERT_EQ(report.profiles.size(), 2u) << c.name;
         // The NotText file must stay out of the fatal path: profile 04 is still exported, and file
